When a reply's JSON is refused for being nested too deep or for having an object with too many members, the reason travels as two separate flags, and each flag has its own copy of the failing code. SafeJson already names these reasons. Carry one reason from parsing to the end of the call and fail in one place, keeping message texts, log lines and failure kinds unchanged.

ParsedBody carries why a body was refused as two booleans, tooDeep and tooManyKeys. parseBody fills the first from SafeJson::tooDeep. For the second it declares a local SafeJson::Refusal, passes it to parseChecked and reduces the answer to a single comparison. completeCall then tests the booleans one after the other, and each branch logs a warning, calls call.fail with the same kind and code, and returns. The two messages even share their opening, "The reply is not readable: ". The cause is that a reason which already has a type is translated into flags, although at most one of them is ever set.

I keep the reason as a SafeJson::Refusal in ParsedBody, starting at None. parseBody sets it to TooDeep when the depth check fails, and otherwise lets parseChecked write into it directly. completeCall switches over it, so each reason supplies only its log line and its part of the sentence, and a single call.fail follows. I leave out a default label, so a compiler that warns about unhandled enumerators can point here if SafeJson gains another reason.

Another way is to replace both steps in parseBody with SafeJson::parse, which is documented to check the depth itself and to report TooDeep. That would be shorter, but it would rest on that function refusing exactly the same texts, broken ones included, as the explicit tooDeep call does today. Keeping tooDeep followed by parseChecked makes the order of the checks plain and leaves the parsing as it is. I also keep the two warnings separate, because merging them into one composed line would change the log text for no real gain.

The case that needs care is NotJson. Today that answer is dropped, because only TooManyKeys is compared, and the body goes on to become an ApiReply with bodyIsJson false. With the reason kept whole, NotJson now reaches completeCall, so treating every value other than None as a failure would break replies such as an HTML error page. The switch therefore groups NotJson with None. An empty body returns before any check, so its reason stays None and it is still handed on as a reply.

Take a body of 65 nested arrays, with SafeJson::maxDepth at 64. At present tooDeep becomes true and the call fails as BadResponse with "The reply is not readable: its JSON is nested deeper than 64 levels." With the single reason, refusal is TooDeep, and the shared sentence filled with that part gives the same text and the same kind. For the body "<html>", tooManyKeys is false today and building the ApiReply begins; afterwards refusal is NotJson, problem stays empty and the same path is taken. Tests should pin down the full message for both refusals, plus a body that is not JSON and an empty one, both still arriving as replies.

@@ -220,8 +220,7 @@
 {
     SharedJson body;
     bool isJson = false;
-    bool tooDeep = false;
-    bool tooManyKeys = false;
+    SafeJson::Refusal refusal = SafeJson::Refusal::None; // why the text was not read
 };
 
 ParsedBody parseBody(const QByteArray &raw)
@@ -229,12 +228,11 @@
     ParsedBody out;
     if (raw.trimmed().isEmpty())
         return out;
-    out.tooDeep = SafeJson::tooDeep(raw.constBegin(), raw.constEnd());
-    if (out.tooDeep)
+    if (SafeJson::tooDeep(raw.constBegin(), raw.constEnd())) {
+        out.refusal = SafeJson::Refusal::TooDeep;
         return out;
-    SafeJson::Refusal refusal = SafeJson::Refusal::None;
-    auto *body = new Json(SafeJson::parseChecked(raw.constBegin(), raw.constEnd(), &refusal));
-    out.tooManyKeys = refusal == SafeJson::Refusal::TooManyKeys;
+    }
+    auto *body = new Json(SafeJson::parseChecked(raw.constBegin(), raw.constEnd(), &out.refusal));
     out.isJson = !body->is_discarded();
     if (!out.isJson) {
         delete body;
@@ -375,16 +373,23 @@
 // its JSON is too deep or too wide, else the reply.
 void completeCall(PendingCall &call, int status, QNetworkReply::NetworkError code, QByteArray raw, ParsedBody parsed)
 {
-    if (parsed.tooDeep) {
+    QString problem;
+    switch (parsed.refusal) {
+    case SafeJson::Refusal::TooDeep:
         qCWarning(lcNetwork) << "reply refused: JSON nested deeper than" << SafeJson::maxDepth << "levels";
+        problem = QStringLiteral("its JSON is nested deeper than %1 levels").arg(SafeJson::maxDepth);
+        break;
+    case SafeJson::Refusal::TooManyKeys:
+        qCWarning(lcNetwork) << "reply refused: a JSON object of more than" << SafeJson::maxKeys << "members";
+        problem = QStringLiteral("an object in it has more than %1 members").arg(SafeJson::maxKeys);
+        break;
+    case SafeJson::Refusal::NotJson: // an error page, say: still a reply
+    case SafeJson::Refusal::None:
+        break;
+    }
+    if (!problem.isEmpty()) {
         call.fail(TransportException::Kind::BadResponse, code,
-                  QStringLiteral("The reply is not readable: its JSON is nested deeper than %1 levels.").arg(SafeJson::maxDepth));
-        return;
-    }
-    if (parsed.tooManyKeys) {
-        qCWarning(lcNetwork) << "reply refused: a JSON object of more than" << SafeJson::maxKeys << "members";
-        call.fail(TransportException::Kind::BadResponse, code,
-                  QStringLiteral("The reply is not readable: an object in it has more than %1 members.").arg(SafeJson::maxKeys));
+                  QStringLiteral("The reply is not readable: %1.").arg(problem));
         return;
     }
     ApiReply r;
